The settings file tests pass in cases where System.QSV has been damaged. After a write they read back a few records, so a wrong byte elsewhere in the file goes unnoticed. The negative-record check runs on an empty file, where 0 is the answer anyway. After a refused write to a FIFO, no check confirms that the FIFO is still there. Please make these tests check what is on disk: the whole content after gap-filling, inside, negative-record and read-only writes, and the file type for both FIFOs. Users' settings depend on it. Existing checks stay, and the program does not change.

The rule these tests guard has two halves. A write that succeeds changes its own record and zero-fills any gap, and a write that is refused returns false and changes nothing. The first half is only sampled at present, and the second is mostly checked through the return value. I want both halves checked against the bytes on disk.

The cause is the same in each test: the assertions go through `settings.read`, one record at a time, and look only at records the author thought of. That says nothing about the other bytes. `SettingsFile::writeRecords` is documented as one replacement of the file, so a mistake there could easily affect bytes far from the record being written. A sampled read is therefore a weak check for this class.

The gap test shows this well. It writes 77 to record 1 and 0xFF to record 20, checks the size and reads single records. If the fill left a stray 9 at record 7, a size of 21 and the reads around the ends would still be correct. Comparing the file with a 21-byte array that is zero except for 77 at offset 1 and 0xFF at offset 20 fails on that 9.

The same test then writes 5 to record 1 and checks that record and the size. A write that put 5 in place but cleared record 20 would keep the size at 21 and pass. If I reuse the expected array with only offset 1 changed to 5, the comparison shows that a write inside the file touches its own record and leaves the other twenty bytes as they were.

The negative-record check is the weakest one. `settings.read(0)` comes just before it, and a missing file is created empty, so `settings.read(-1)` runs against a file with no bytes. Any record of an empty file reads 0, so the check cannot tell a deliberate answer for a negative record from a read that slips to offset 0. With 6 and 8 stored at records 0 and 1, such a slip returns 6 and the expected 0 fails.

I keep the two checks on the empty file, because refusing to write there is a case of its own, and I add that the size is still 0 afterwards. The filled file then gets records -1 and -2 for both writing and reading, and its content must still be exactly the two bytes 6 and 8. Since `ReadByteFromFile` takes any file name, I ask it for the same negative records of `Other.QSV`, whose single byte is the character '7', and check at the end that this byte is still there.

In the read-only test the refused write targets `SkinStyle`, and only `SkinStyle` is read again. If that write returned false but had already turned the transparency from 40 into something else, the test would still pass. The file should hold four bytes at that point: 3, 40, a zero for the unwritten record 2, and the character '9'. Comparing all four covers every stored record.

One refused write inside the file is also a narrow sample. A write past the end has to grow the file, and a write of several records at once carries the promise that all are written or none. I add one of each, record 30 and a 48-byte block at `LogoCache`, and make the content comparison after all three attempts. If either one extended the file, it would no longer be four bytes long.

The FIFO test needs a different check, because reading the content would mean opening the FIFO, and opening it for reading blocks until a writer comes. The gap is real there too: if a refused write had replaced the FIFO with an empty regular file, `settings.read` would still give 0 and the last assertion would pass. Asking the file system for the type with `lstat` settles it without opening anything. I do this for the settings file and for the serial port id file, since both are FIFOs in this test.

For the content I read the file directly with `QFile` in a small fixture helper. Calling `settings.read` in a loop over all records would also cover more bytes, but it would use the class under test to judge itself: a reader and a writer that share the same offset mistake would agree with each other. The helper returns an empty array if the file cannot be opened, so I compare only with non-empty expectations, where a missing file cannot pass as correct. In the read-only test, the file stays readable, so the helper works there as well.

The new expectations follow from what the class already promises: past-the-end writes zero-fill, inside writes keep the size, negative records are refused and read as 0, and a group of records is written completely or not at all. None of them depends on how the replacement is carried out, for example whether a temporary file is used. I deliberately do not check for leftover files in the folder, because that would need a look at the implementation first.

No new include is needed: `sys/stat.h` is already there for `mkfifo` and also provides `lstat` and `S_ISFIFO`, while `QByteArray` comes with `base/settings_file.h`. The comment at the top of the tests describes what is covered, so it should also mention the comparison of the whole file and the FIFO type. I expect the program to pass all of this as it stands. If one of the new checks does fail, it points to a real fault in how settings are kept.

@@ -3,8 +3,10 @@
  * read creates a missing file empty, and a record past the end reads 0. A write past the end
  * zero-fills the gap, while a write inside the file keeps its size. A negative record, a read-only
  * file, a FIFO in place of the file or a folder that cannot be made all make write return false,
- * while reads give the stored byte or 0. The serial port id file is checked for the same refusal
- * of a FIFO.
+ * while reads give the stored byte or 0. The bytes on disk are compared as a whole, so a write that
+ * touches more than its own record shows, and so does a refused write to a negative record or a
+ * read-only file that changes anything. A refused FIFO must still be a FIFO afterwards. The serial
+ * port id file is checked for the same refusal of a FIFO.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     PresetsFolder folder{dir.path() + "/Presets"};
     SettingsFile settings{folder};
     QString path() const { return folder.file("System.QSV"); }
+
+    // The whole settings file as it is on disk, read without SettingsFile, so that a mistake shared
+    // by its reads and writes shows. Empty when the file cannot be opened, so compare it with
+    // something that is not. Not for a FIFO: opening one blocks.
+    QByteArray stored() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks for the type of the file without opening it.
+    static bool isFifo(const QString& name) {
+        struct stat info{};
+        return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedEmptyAndReadsZero) {
@@ -46,9 +62,16 @@
     EXPECT_EQ(settings.read(19), 0);
     EXPECT_EQ(settings.read(20), 0xFF);
     EXPECT_EQ(settings.read(21), 0) << "past the end";
+    // The reads above sample a few records; this compares all 21.
+    QByteArray expected(21, '\0');
+    expected[SettingsFile::WindowTransparency] = 77;
+    expected[20] = static_cast<char>(0xFF);
+    EXPECT_EQ(stored(), expected) << "the whole gap is zero";
     ASSERT_TRUE(settings.write(1, 5));
     EXPECT_EQ(settings.read(1), 5);
     EXPECT_EQ(QFile(path()).size(), 21) << "a write inside keeps the size";
+    expected[1] = 5;
+    EXPECT_EQ(stored(), expected) << "a write inside changes its own record only";
 }
 
 TEST_F(SettingsFileTest, OtherFilesAndBadRecords) {
@@ -66,6 +89,20 @@
     // A negative record is refused on write and reads as 0.
     EXPECT_FALSE(settings.write(-1, 1));
     EXPECT_EQ(settings.read(-1), 0);
+    EXPECT_EQ(QFile(path()).size(), 0) << "a refused record adds nothing to an empty file";
+    // An empty file reads 0 at any record, so the same is asked of a file without a 0 in it: a
+    // negative record that slipped into the file would read 6 or 8, or overwrite one of them.
+    ASSERT_TRUE(settings.write(0, 6));
+    ASSERT_TRUE(settings.write(1, 8));
+    const QByteArray filled("\x06\x08");
+    ASSERT_EQ(stored(), filled);
+    for (const int record : {-1, -2}) {
+        EXPECT_FALSE(settings.write(record, 1)) << "record " << record;
+        EXPECT_EQ(settings.read(record), 0) << "record " << record;
+        EXPECT_EQ(settings.ReadByteFromFile("Other.QSV", record), 0) << "record " << record;
+    }
+    EXPECT_EQ(stored(), filled) << "a refused record changes nothing";
+    EXPECT_EQ(settings.ReadByteFromFile("Other.QSV", 0), '7') << "the other file is untouched";
 }
 
 // Skin, transparency, logo and demo password stay readable from a file the user may not write;
@@ -83,6 +120,15 @@
     EXPECT_EQ(settings.read(SettingsFile::DemoPassword), '9');
     EXPECT_FALSE(settings.write(SettingsFile::SkinStyle, 1));
     EXPECT_EQ(settings.read(SettingsFile::SkinStyle), 3);
+    // A write that would make the file longer and one of several records are refused as well.
+    EXPECT_FALSE(settings.write(30, 1));
+    EXPECT_FALSE(settings.writeRecords(SettingsFile::LogoCache, QByteArray(48, 'x')));
+    // Records 0 to 3 are all the file holds; record 2 was never written and is the zero between.
+    QByteArray expected(4, '\0');
+    expected[SettingsFile::SkinStyle] = 3;
+    expected[SettingsFile::WindowTransparency] = 40;
+    expected[SettingsFile::DemoPassword] = '9';
+    EXPECT_EQ(stored(), expected) << "refused writes change no record and add none";
 }
 
 // A FIFO (or a device) in place of a file must not hold up the start: it reads as nothing.
@@ -98,6 +144,9 @@
     EXPECT_EQ(ReadSerialPortId(idFile), QString());
     EXPECT_FALSE(WriteSerialPortId(idFile, 5));
     EXPECT_EQ(settings.read(SettingsFile::SkinStyle), 0);
+    // An empty regular file put in place of the FIFO would read 0 too, so the type is checked.
+    for (const QString& fifo : {path(), idFile})
+        EXPECT_TRUE(isFifo(fifo)) << fifo.toStdString() << " is no longer a FIFO";
 }
 
 TEST(SettingsFileFolderTest, UnwritableFolderFailsWithoutCrashing) {
